The nesting benchmark only measures pages it makes up itself, so nobody can tell what the reader costs on a page that was really saved from the site. Let saved pages be named on the command line and measured after the built-in ones. A file that cannot be read or is empty should stop the run with a message. Runs without page names, and the refusal of unknown flags, stay as they are.

The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and treats whatever the library does not recognise as an error. The registrations are fixed at compile time, as with BM_NestedDivs and its range of 375 to 48000. So there is no way to point the program at a page from disk: calling it with the argument page.html gets that argument refused and exit status 1, and no benchmark runs. The reader exists to read saved result pages, so the cost of a real one is the natural figure to set beside the hostile ones.

I replace the macro with a main of our own that does the same steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, each leftover argument that does not start with a dash is taken as a path and registered through benchmark::RegisterBenchmark. The body of that benchmark is readPage, so a saved page should get the same counters as the generated pages. An environment variable would leave the macro alone, but it is harder to discover and awkward for several files. A custom flag would need its own parsing and gains nothing over plain paths.

Leftover arguments that do start with a dash must still be refused. I move them to the front of argv and pass only their count to ReportUnrecognizedArguments, so its message does not list valid page names as bad flags. With the arguments page.html and --bogus, page.html is registered, kept becomes 2, and the program reports --bogus and returns 1. With page.html alone, kept stays 1, the check passes, and BM_SavedPage/page.html runs after the built-in benchmarks. With no arguments the loop does nothing. A file whose name starts with a dash can still be given as ./-name.

A file that cannot be opened ends the run before any measurement, because a long run that silently lacks the requested page would be worse than an early error. An empty file is treated the same way, since a figure per byte has no meaning for zero bytes. The path goes through QFile::decodeName, so names outside ASCII follow the platform's encoding. The lambda captures the QByteArray by value; the data is implicitly shared, so this keeps the bytes alive without a deep copy. The path is part of the benchmark's name, so the library's filter can select the saved pages alone with BM_SavedPage.

The opening comment has to mention the new use, and the error message needs cstdio. One thing still to check is that the library version in use offers benchmark::Shutdown. A test should pin down four command lines: no arguments, one readable page, a missing or empty file with exit status 1, and an unknown flag beside a valid page, where only the flag is reported.

@@ -1,6 +1,8 @@
 // The saved-page reader on pages of growing nesting depth. Time per byte
 // and memory per byte stay flat as the depth grows a hundredfold: the
 // reader's cost is linear in the page's size, whatever its nesting.
+// Saved pages named on the command line, beside the library's own flags,
+// are measured in the same way after the generated ones.
 #include "HostilePages.h"
 
 #include "harvester/HarvestList.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <cstdio>
 
 #include <malloc.h>
 
@@ -80,6 +84,41 @@
 }
 BENCHMARK(BM_NestedDivs)->RangeMultiplier(2)->Range(375, 48000)->Unit(benchmark::kMillisecond);
 
+// Adds a benchmark that reads the saved page at `path`; false when the file
+// cannot be read or is empty, as a cost per byte needs a byte.
+bool registerSavedPage(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray page = file.readAll();
+    if (page.isEmpty())
+        return false;
+    const QByteArray name = QByteArray("BM_SavedPage/") + path;
+    benchmark::RegisterBenchmark(name.constData(), [page](benchmark::State &state) { readPage(state, page); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, flags stay in argv to be refused below;
+    // anything else names a saved page.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else if (!registerSavedPage(argv[i])) {
+            std::fprintf(stderr, "%s: cannot read a page from '%s'\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
